When the lock tests stop because a PIN was refused during setup, or fail because the system keychain is unusable, the message gives too little to act on. These messages, and the keychain skip notice, should state the cause and what decided the outcome, so a log explains itself.

Two messages in this test class leave the reader guessing. In lockWithPin(), a false result from setPin() ends the whole run with the fixed text "setPin refused". LockProvider returns false both for a PIN that is not 4 to 6 ASCII digits and for a store that fails, so the text does not separate a typing mistake in a test from a broken store. In the keychain test, the QSKIP text starts with "no usable keychain here: ", but the QFAIL text is only e.message(). It mentions neither the probe nor QUORVI_REQUIRE_KEYCHAIN, which is the reason the test fails instead of skipping.

For the first message I print the PIN, the name of the ErrorKind and errorDetails(). Deriving a sentence of my own from the error kind would be friendlier, but it could blame the store for a malformed PIN when an earlier read error is still set. Raw state cannot mislead in that way. The PIN is a constant chosen by the test, so printing it gives nothing away. For the second message I build the common part once and let each branch add how the variable decided the outcome. The opening words of the skip text stay, which keeps any search for them working.

If a test asks for "123", the present output is "setPin refused". The new output is probably: setPin refused "123" (error: None, details: ""), because a format refusal should leave the error untouched. If the keychain probe throws "keychain locked" with the variable set, the failure text today is just "keychain locked". It becomes "no usable keychain here: keychain locked (a failure because QUORVI_REQUIRE_KEYCHAIN is set)".

The conditions stay as they are: the same refusal aborts, and the same variable chooses between failing and skipping. Both texts appear only when setup or the environment is broken, so I see no use in a test that pins their wording. Running the keychain test without a keyring, once with the variable and once without it, is enough to check them by eye.

@@ -126,7 +126,11 @@
         // QVERIFY returns from the enclosing function without a value, so it cannot be used in a
         // helper that returns one; a refused PIN ends the whole run instead.
         if (!waitBlocking(lock->setPin(pin))) {
-            qFatal("setPin refused");
+            // setPin() answers a malformed PIN and a failing store with the same false. The error
+            // kind and the store's own description tell the two apart.
+            const char *kind = QMetaEnum::fromType<ErrorKind>().valueToKey(int(lock->error()));
+            qFatal("setPin refused \"%s\" (error: %s, details: \"%s\")", qPrintable(pin), kind,
+                   qPrintable(lock->errorDetails()));
         }
         return lock;
     }
@@ -876,12 +880,17 @@
             waitBlocking(store.write(u"probe"_qs, u"probe"_qs));
             waitBlocking(store.remove(u"probe"_qs));
         } catch (const StoreError &e) {
+            // Both outcomes begin with the same words and name the variable that decides between
+            // them, so either line explains itself in a log.
+            const QString problem = u"no usable keychain here: "_qs + e.message();
             // With this variable set, an unusable keychain fails the test, so an environment meant
             // to have one cannot skip it unnoticed.
             if (qEnvironmentVariableIsSet("QUORVI_REQUIRE_KEYCHAIN")) {
-                QFAIL(qPrintable(e.message()));
+                QFAIL(qPrintable(problem
+                                 + u" (a failure because QUORVI_REQUIRE_KEYCHAIN is set)"_qs));
             }
-            QSKIP(qPrintable(u"no usable keychain here: "_qs + e.message()));
+            QSKIP(qPrintable(problem
+                             + u" (set QUORVI_REQUIRE_KEYCHAIN to make this a failure)"_qs));
         }
         {
             // The inner scope destroys this provider before the second one is made, so the PIN
